The terminal stream benchmark runs a stand that stays connected for the whole measurement. It therefore says nothing about the moments when the stand is unplugged and found again in the middle of a stream, although the GUI thread handles both. Add a benchmark that streams on the LPG page while the cable is pulled and put back repeatedly. It should report the same stall, event, refresh and oscillogram figures as the streaming runs, plus the number of reconnections and the longest one. It must fail if the stand does not come back. The existing benchmarks keep their figures.

BM_StreamingStand waits until the session has a device and the upper display line has text, selects a page, and then measures one stretch of RunMs with the link up throughout. Nothing in that stretch touches the transport. Its longest_stall_ms, longest_event_ms and broken counters therefore describe a steady stream only.

Losing the stand is a different kind of work. The session checks the device in, gives up the oscillogram in progress, and later opens the device again and wires the decoder in. All of this happens on the GUI thread, and DeviceWriter promises that letting a device go does not wait for a blocked write. If that promise were broken, a stall would appear at the moment of the pull, and the present runs never reach such a moment.

The new benchmark, BM_Replug, keeps the streaming setup: the same Rig, the same dataPerDisplay of 1000 and the same RunMs. The only difference in conditions is the cable, so its figures can be read next to those of page 8. I use PageGb because oscillograms span many packets, so a pull is likely to cut one off, and the broken counter then has something to count. Pages 1 and 2 would exercise the same check-in without that extra state.

SimulatedTransport already has unplugEveryMs and unplugForMs options, and using them would be shorter. They do not tell the benchmark when the stand is plugged in again, though, and devicesChanged is raised for both directions. The reconnection time needs that exact moment as its start. I therefore drive setPlugged from a timer in a small LooseCable struct, which starts sincePlug immediately before it calls setPlugged(true).

The end of a reconnection also needs a definition. hasDevice() becomes true as soon as the device is opened, which is too early, because nothing useful has arrived by then. reportArrived carries a decoded flag that is false for the first report after a check-out, since that report only wires the decoder in. I stop the clock at the first report with decoded set, because from then on the store follows the stand again. The figure probably includes one or two waits for the 100 ms poll timer, so it should be read as the delay an operator sees and not as CPU time.

A timeline shows the arithmetic. The first pull comes at 1000 ms and the cable goes back at 1300 ms. If a decoded report arrives at 1520 ms, that return took 220 ms: returns becomes 1 and longestNs holds 220 ms. If the next return takes 180 ms, returns becomes 2 and longest_reconnect_ms stays at 220. The present lines have no counter for either event.

The failure case follows from the same timeline. If no decoded report has come by 2000 ms, the next pull finds awaited still set and increments missed. The run then ends with SkipWithError. A stand that comes back has 700 ms to deliver a decoded report before the next pull, which leaves ample room for a few poll intervals, though a very slow machine is worth checking.

I do not compare the number of plug-ins with the number of returns. The run is ended by a single-shot timer of RunMs, which may fire a little early or late, so the cable can be put back just before the event loop quits. Such a plug-in has no fair chance to be answered, and counting it would make the benchmark fail at random. Counting a miss only at the next pull avoids this. The extra condition returns == 0 catches a run that measured no reconnection at all.

Lifetimes need some care because the handlers capture the cable. LooseCable is created after the Rig and destroyed before it, while the session still exists. I pass the pulls timer as the context object for the reportArrived connection and for the single shot that puts the cable back. Both are dropped together with the cable, even when the run ends while the stand is unplugged.

Two parts of BM_StreamingStand are needed by both runs, so I move them into functions instead of copying them. openPage holds the wait for the stand and the ModeClick call, with the same condition and the same comment about running the event loop at the top level. reportStream holds the shared counters and the check that every completed oscillogram was analysed. If the two benchmarks had their own copies, their figures could drift apart in meaning.

The counter names, their formulas and the error text stay as they are, so the output of the streaming runs keeps its shape. reports_per_s stays in BM_StreamingStand, because it is a measure of the full rate. With the cable out for 300 ms of every second it would mostly describe the pull schedule. refreshes_per_s has the same dilution, but it is still useful as an upper bound, and the header comment says that the time unplugged is included in it.

The analysed check also holds during replugging. As I know the program, the analysis runs as a report step after each decoded report, so an oscillogram that completes is analysed before the next report is handled. One that is cut off is counted as broken and never reaches completed. Suppose 40 complete and 5 are cut off: completed and analysed are both 40, broken is 5, and the check passes. If a pull lost a completed oscillogram before its analysis, the counts would differ and the run would fail, which is exactly what should be noticed.

I set no pass limit on the stalls or on longest_reconnect_ms. The present runs report their timings as counters and fail only on a logical fault, and a timing limit would make the result depend on the machine. A missing return and an unanalysed oscillogram are logical faults, so those two are errors.

For verification, the benchmark should finish with about five replugs: the pulls at 1000 to 5000 ms each have their return inside the run, and a pull close to 6000 ms does not. I would also confirm that broken is above zero, since otherwise the pulls do not hit a running stream. Finally, BM_StreamingStand should still list the same counters for pages 1, 2 and 8, because moving its reporting into a shared function must not lose any of them.

@@ -7,6 +7,10 @@
 //   heartbeat, which adds the system's scheduling of the link's threads on two cores;
 // - refreshes_per_s: screen refreshes (target: at most 50);
 // - longest_refresh_ms, reports_per_s.
+// BM_Replug: the same stream on the LPG page while the stand's cable is pulled every second and
+// put back 300 ms later. The figures above but reports_per_s (refreshes_per_s includes the time
+// unplugged), and replugs: how often the stand came back, which it must before the next pull;
+// longest_reconnect_ms: from putting the cable back to the next report decoded.
 // BM_Idle: no stand, the terminal idle for 5 s: cpu_percent of one core (target: under 1).
 // BM_LongCleaningRun/minutes:M: the cleaning page M minutes into a run. The store's curves are
 // made directly (a round of six points every 0.25 s: 14,400 points a channel an hour), then the
@@ -136,6 +140,31 @@
     return stalls;
 }
 
+// Waits until the stand is checked out and its display has come, then selects `page`.
+void openPage(Rig& rig, int page)
+{
+    // The benchmark's own top level, not a handler: it may run the event loop.
+    while (!rig.session.hasDevice() || rig.store->LcdLines[1].trimmed().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    rig.keypad.ModeClick(page);
+}
+
+// The figures of a run of RunMs with the stand streaming, and the check they share.
+void reportStream(benchmark::State& state, const Rig& rig, const Stalls& stalls)
+{
+    state.counters["refreshes_per_s"] = double(rig.refreshes.count) * 1000 / RunMs;
+    state.counters["longest_refresh_ms"] = rig.refreshes.longestNs / 1e6;
+    state.counters["longest_stall_ms"] = stalls.longestNs / 1e6;
+    state.counters["stalls_over_5ms"] = stalls.over5ms;
+    state.counters["beats"] = stalls.beats;
+    state.counters["longest_event_ms"] = bench::longestEventNs() / 1e6;
+    state.counters["completed"] = double(rig.store->CompletedOscillograms);
+    state.counters["analysed"] = double(rig.store->AnalysedOscillograms);
+    state.counters["broken"] = double(rig.store->BrokenOscillograms);
+    if (rig.store->AnalysedOscillograms != rig.store->CompletedOscillograms)
+        state.SkipWithError("a completed oscillogram was not analysed");
+}
+
 void BM_StreamingStand(benchmark::State& state)
 {
     const int page = int(state.range(0));
@@ -153,10 +182,7 @@
 
     Stalls stalls;
     for (auto _ : state) {
-        // The benchmark's own top level, not a handler: it may run the event loop.
-        while (!rig.session.hasDevice() || rig.store->LcdLines[1].trimmed().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        rig.keypad.ModeClick(page);
+        openPage(rig, page);
         operatorKeys.start(50);
         reports = 0;
         rig.refreshes.reset();
@@ -165,17 +191,7 @@
         operatorKeys.stop();
     }
     state.counters["reports_per_s"] = double(reports) * 1000 / RunMs;
-    state.counters["refreshes_per_s"] = double(rig.refreshes.count) * 1000 / RunMs;
-    state.counters["longest_refresh_ms"] = rig.refreshes.longestNs / 1e6;
-    state.counters["longest_stall_ms"] = stalls.longestNs / 1e6;
-    state.counters["stalls_over_5ms"] = stalls.over5ms;
-    state.counters["beats"] = stalls.beats;
-    state.counters["longest_event_ms"] = bench::longestEventNs() / 1e6;
-    state.counters["completed"] = double(rig.store->CompletedOscillograms);
-    state.counters["analysed"] = double(rig.store->AnalysedOscillograms);
-    state.counters["broken"] = double(rig.store->BrokenOscillograms);
-    if (rig.store->AnalysedOscillograms != rig.store->CompletedOscillograms)
-        state.SkipWithError("a completed oscillogram was not analysed");
+    reportStream(state, rig, stalls);
 }
 BENCHMARK(BM_StreamingStand)
     ->ArgName("page")
@@ -184,6 +200,69 @@
     ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+constexpr int PullEveryMs = 1000;
+constexpr int UnpluggedMs = 300;
+
+// The stand's cable: while `pulls` runs, each of its timeouts pulls the cable, which goes back
+// UnpluggedMs later. The stand has returned once a report of it is decoded again.
+struct LooseCable
+{
+    explicit LooseCable(Rig& streaming)
+        : rig(streaming)
+    {
+        QObject::connect(&pulls, &QTimer::timeout, [this] { pull(); });
+        QObject::connect(&rig.session, &DeviceSession::reportArrived, &pulls,
+            [this](const InputReport&, bool decoded) {
+                if (!awaited || !decoded)
+                    return;
+                awaited = false;
+                longestNs = std::max(longestNs, sincePlug.nsecsElapsed());
+                ++returns;
+            });
+    }
+    void pull()
+    {
+        if (awaited)
+            ++missed;
+        awaited = false;
+        rig.transport.setPlugged(false);
+        QTimer::singleShot(UnpluggedMs, &pulls, [this] {
+            awaited = true;
+            sincePlug.start();
+            rig.transport.setPlugged(true);
+        });
+    }
+
+    Rig& rig;
+    QTimer pulls;
+    QElapsedTimer sincePlug;
+    bool awaited = false; // the cable is back, the stand has not returned yet
+    qint64 longestNs = 0;
+    int returns = 0, missed = 0;
+};
+
+void BM_Replug(benchmark::State& state)
+{
+    // Full rate, as in BM_StreamingStand.
+    Rig rig({.stand = {.dataPerDisplay = 1000}});
+    LooseCable cable(rig);
+    Stalls stalls;
+    for (auto _ : state) {
+        openPage(rig, PageGb);
+        rig.refreshes.reset();
+        bench::resetLongestEvent();
+        cable.pulls.start(PullEveryMs);
+        stalls = runMeasuringStalls(RunMs);
+        cable.pulls.stop();
+    }
+    reportStream(state, rig, stalls);
+    state.counters["replugs"] = cable.returns;
+    state.counters["longest_reconnect_ms"] = cable.longestNs / 1e6;
+    if (cable.returns == 0 || cable.missed > 0)
+        state.SkipWithError("the stand did not come back after a replug");
+}
+BENCHMARK(BM_Replug)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Idle(benchmark::State& state)
 {
